On the scene plan, the grid lines at x = 0 and z = 0 look like all the others, so the origin can only be found by reading the margin coordinates. Make those two lines stand out from the rest whenever the shown area includes them.

GridColour, a light grey of 215, is the only colour declared for the grid, so the line at zero probably gets the same pen as its neighbours. A reader who wants to relate a wall to the scene's coordinates has to find the "0" in the margin and follow a pale line across the page. The plan is drawn both into a picture and in a window, and the origin is a useful landmark in both.

I want a second colour, AxisColour, at 150: clearly darker than the grid but still a neutral grey. Choosing the pen for each grid line as it is drawn would be the smaller change, but a light line drawn later would then cross over a dark one and leave a pale gap at each crossing. A separate DrawAxes, called once the last grid loop has ended, avoids that. It also needs no grid step, because zero is a multiple of any step.

Each axis is drawn only when its bounds include zero, with both ends inclusive. Otherwise the line would land in the margin or off the page. Take minX = -3, maxX = 7, frame.left = 56 and 60 pixels per unit: x = 0 falls at page x 236, where the line has a grey of 215 today and will have 150. With minZ = 2 and maxZ = 8, z = 0 is outside the area, so no horizontal axis appears. If minX is exactly 0, the axis lies on the left edge of the plan area, which is still correct.

DrawAxes changes the pen, and the letters "x" and "z" are drawn right after it, so PlanTextColour has to be set again before them. Floors are drawn after the grid and will probably cover the axes, as they do the grid lines, so the plan's content stays on top. A test should draw an empty area around the origin and compare a pixel on each axis with one on a neighbouring grid line, then repeat with bounds that exclude zero and expect no axis colour.

@@ -28,6 +28,7 @@
 constexpr int FadedFloorAlpha = 90;
 
 const QColor GridColour(215, 215, 215);
+const QColor AxisColour(150, 150, 150);  // the grid lines through zero
 const QColor StartColour(255, 0, 255);
 const QColor EdgeColour(60, 60, 60, 170);  // around dashed, dotted and transparent wall lines
 // Around opaque solid lines: opaque too, because blending costs the plan of a large scene four
@@ -43,6 +44,18 @@
     for (const double mantissa : {1.0, 2.0, 5.0, 10.0})
         if (mantissa * power >= least * (1 - 1e-9)) return mantissa * power;
     return 10 * power;
+}
+
+// The grid's lines through zero, darker than the rest: x = 0 down the page, z = 0 across it.
+void DrawAxes(QPainter& painter, const Plan& plan, const PlanBounds& bounds) {
+    const PlanLayout& layout = plan.layout;
+    const double left = layout.frame.left, top = layout.frame.top;
+    const QPointF zero = Page(plan, 0, 0);
+    painter.setPen(QPen(AxisColour, 1));
+    if (bounds.minX <= 0 && bounds.maxX >= 0)
+        painter.drawLine(QPointF(zero.x(), top), QPointF(zero.x(), top + layout.planHeight));
+    if (bounds.minZ <= 0 && bounds.maxZ >= 0)
+        painter.drawLine(QPointF(left, zero.y()), QPointF(left + layout.planWidth, zero.y()));
 }
 
 void DrawGrid(QPainter& painter, const Plan& plan, const PlanBounds& bounds) {
@@ -73,6 +86,9 @@
         painter.drawText(QPointF(left - 8 - metrics.horizontalAdvance(label), baseline), label);
         painter.drawText(QPointF(right + 8, baseline), label);
     }
+    // After the whole grid, so that no lighter line crosses over an axis.
+    DrawAxes(painter, plan, bounds);
+    painter.setPen(PlanTextColour);
     painter.drawText(QPointF(right + 8, top - 8), "x");
     painter.drawText(
         QPointF(left - 8 - metrics.horizontalAdvance("z"), bottom + 8 + metrics.ascent()), "z");
